Scripts may ask for the net mode from any event, including those raised on the runner thread, but GetNetMode asks the session without holding the session-pointer lock. The netplay interface requires that lock outside the network events, because the session can be replaced meanwhile; the player label entry already takes it. Please make GetNetMode follow the same rule. Also rework how the entries in this file reach the session, so that the permitted events and the locking are decided in one place. What scripts get back from these entries must stay the same.

The rule I have to satisfy comes from the IVmNetplay interface. The network events, kVmEvent_NetTick (7) and kVmEvent_NetData (8), are raised by the session's own pump, so a call made inside them uses the session as it runs. A call made from anywhere else must hold the session-pointer lock, Lock and Unlock, around what it asks.

Api_GetNetMode breaks that rule. It takes the channel from Channel() and calls SettledMode() directly, whatever event is running, and it does not even look at its SX86Cpu argument. A script can call it from a frame start handler, which runs on the runner thread, while the program probably replaces the session on another thread. The answer then rests on a pointer that nobody holds still.

Api_NetGetPlayerLabel shows the correct behaviour. It computes lock from !InNetEvent(c), calls Lock(), asks Exists() and PlayerLabel(), and then calls Unlock(). That logic is written out by hand inside one entry, so the mode entry gets no benefit from it, and the next entry that works in every event could omit it just as easily.

The cause is that the present helpers answer only part of the question. Net() says whether a session exists, Pumping() adds a bool for whether the entry may run here, and InEvent() and InNetEvent() compute that bool. None of them knows about the lock. Api_NetReceive goes around Pumping() and combines InEvent() with Net() itself, so the file has several ways of obtaining the same pointer.

The smallest repair would be a second hand-written Lock and Unlock pair in Api_GetNetMode. It would cure that entry but leave two copies of the rule, each with its own test of the event. I prefer a small scoped object, CSessionUse. An entry states where it may be called from, and the object works out where the call really comes from, takes the lock if it is needed, and releases it when the entry returns.

I also considered wrapping the entries in a template that resolves the session and passes it to a body function. It suits the simple entries, but two others resist it. Api_NetReceive must still write a key of 0 to the guest when it is in the data event without a session, and Api_NetGetPlayerLabel checks its guest range before it touches the lock. A local object lets each entry keep its own order of steps.

The origins are bits: kFrom_Tick, kFrom_Data and kFrom_Elsewhere, with kFrom_NetEvents and kFrom_Anywhere as combinations. CallOrigin() turns currentEventKind into exactly one of the three single bits. The sends accept only the tick, the receive and the sender query accept only the data event, and the local client, client hash, client behind, notice and drop entries accept both network events. Those are the same conditions that the calls to InEvent() and InNetEvent() express today.

Inside the constructor the order matters. If the origin is not permitted, Channel() is not called at all, which matches Pumping() today. If the origin is elsewhere, Lock() comes before Exists(), because an answer to Exists() that is obtained before the lock could be out of date by the time the session is used. The label entry already uses that order.

The object keeps two pointers for a reason. When the lock is taken but no session exists, m_net stays null so that the entry answers its failure value, yet the lock still has to be released. The destructor therefore works from m_locked and not from m_net. The object cannot be copied, since a copy would call Unlock() a second time.

Take a hosting session and a script that calls GetNetMode during kVmEvent_FrameStart (3). Today the call goes straight to SettledMode() and returns 1 with no Lock(). With the new lines, CallOrigin() gives kFrom_Elsewhere, so the sequence is Lock(), Exists(), SettledMode(), Unlock(), and the result is still 1. The same call during kVmEvent_NetTick (7) gives kFrom_Tick, so it takes no lock and also returns 1.

One small difference is that GetNetMode now asks Exists() before it asks for the mode. The interface promises that without a session each call answers its "none" value, which for SettledMode() is 0, and 0 is also what the entry returns when the object is null. With no netplay in the program Channel() is null and the answer is 0, as before.

For the label entry I keep the test of Channel(), p and a ahead of PtrSpan(), so a program without netplay still returns before any range check and its log line. The CSessionUse object is created only after out is known to be good, which keeps that check outside the lock. In a network event it takes no lock, exactly as the present lock flag arranges. The returned length is computed before the destructor runs, so PlayerLabel() finishes while the lock is held.

I do not expect a new deadlock. Api_NetGetPlayerLabel already takes this lock from guest code in the same non-network events, so GetNetMode adds no new lock order, only another short hold. I leave the network events unlocked on purpose: the interface says such calls use the session as it runs, and locking there would put a requirement on the pump that it does not have today.

A test with a fake IVmNetplay that counts its calls should pin this down. GetNetMode in event 3 should give one Lock() and one Unlock(), with Exists() and SettledMode() between them, and in events 7 and 8 it should give none. With Exists() false it should return 0 and still balance the lock. A send in event 8 should return 0 without touching the fake, and a receive in event 8 without a session should still write a key of 0 and return 0.

@@ -1,7 +1,9 @@
 // Host functions of the netplay session's script channel: the network state, keyed buffers sent while the
 // session ticks and read while it delivers, the players' identities, notices and dropping clients. The
 // sends and the receive work only inside the session's own network events, and answer their failure value
-// silently outside them.
+// silently outside them. The net mode and the player labels can be asked for from anywhere. Every entry that
+// needs the session reaches it through CSessionUse, which knows the events the entry works in and holds the
+// session-pointer lock where the session's own events do not already keep the session in place.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -19,37 +21,74 @@
 // The "NetDevice" value of the scripts' data channel.
 constexpr s32 kScriptSocketDevice = 3;
 
-// The program's script channel (null without netplay), and the same only while a session exists.
+// Where a host call comes from (one bit), and the sets of places an entry works in.
+enum : u32 {
+    kFrom_Tick = 1,       // the session's tick event: buffers may be sent
+    kFrom_Data = 2,       // the session's data event: a buffer is being delivered
+    kFrom_Elsewhere = 4,  // any other event, on the main or the runner thread
+    kFrom_NetEvents = kFrom_Tick | kFrom_Data,
+    kFrom_Anywhere = kFrom_NetEvents | kFrom_Elsewhere,
+};
+
+u32 CallOrigin(SX86Cpu* c)
+{
+    const s32 kind = Vm(c)->currentEventKind;
+    if (kind == kVmEvent_NetTick) return kFrom_Tick;
+    if (kind == kVmEvent_NetData) return kFrom_Data;
+    return kFrom_Elsewhere;
+}
+
+// The program's script channel (null without netplay).
 IVmNetplay* Channel() { return g_vmShellHooks.netplay ? g_vmShellHooks.netplay() : nullptr; }
-IVmNetplay* Net()
-{
-    IVmNetplay* net = Channel();
-    return net && net->Exists() ? net : nullptr;
-}
-
-bool InEvent(SX86Cpu* c, s32 kind) { return Vm(c)->currentEventKind == kind; }
-bool InNetEvent(SX86Cpu* c) { return InEvent(c, kVmEvent_NetTick) || InEvent(c, kVmEvent_NetData); }
-
-// The session for an entry of the network events: null outside them or without a session.
-IVmNetplay* Pumping(SX86Cpu* c, bool allowed) { return allowed ? Net() : nullptr; }
+
+// The session for the length of one host call: null when the call comes from a place the entry does not
+// work in, or without a session. Outside the session's own events the session may be replaced meanwhile
+// (and this may be the runner thread): its pointer is held still until the object ends.
+class CSessionUse {
+public:
+    CSessionUse(SX86Cpu* c, u32 allowed)
+    {
+        const u32 origin = CallOrigin(c);
+        IVmNetplay* channel = (allowed & origin) != 0 ? Channel() : nullptr;
+        if (!channel) return;
+        if (origin == kFrom_Elsewhere) {
+            channel->Lock();
+            m_locked = channel;
+        }
+        if (channel->Exists()) m_net = channel;
+    }
+    ~CSessionUse()
+    {
+        if (m_locked) m_locked->Unlock();
+    }
+    CSessionUse(const CSessionUse&) = delete;
+    CSessionUse& operator=(const CSessionUse&) = delete;
+
+    explicit operator bool() const { return m_net != nullptr; }
+    IVmNetplay* operator->() const { return m_net; }
+
+private:
+    IVmNetplay* m_net = nullptr;
+    IVmNetplay* m_locked = nullptr;  // the channel to unlock, set even when no session exists
+};
 
 u32 Api_GetNetDevice(SX86Cpu*, void*, u32, u32) { return u32(g_settings.Network.NetDevice); }
 
-u32 Api_GetNetMode(SX86Cpu*, void*, u32, u32)
-{
-    IVmNetplay* net = Channel();
+u32 Api_GetNetMode(SX86Cpu* c, void*, u32, u32)
+{
+    const CSessionUse net(c, kFrom_Anywhere);
     return net ? u32(net->SettledMode()) : 0;
 }
 
 u32 Api_NetGetLocalClient(SX86Cpu* c, void*, u32, u32)
 {
-    IVmNetplay* net = Pumping(c, InNetEvent(c));
+    const CSessionUse net(c, kFrom_NetEvents);
     return net ? u32(net->OwnClientIndex()) : kNone;
 }
 
 u32 Api_NetGetClientHash(SX86Cpu* c, void* p, u32 a, u32)
 {
-    IVmNetplay* net = Pumping(c, InNetEvent(c));
+    const CSessionUse net(c, kFrom_NetEvents);
     if (net) WritePtr<u64>(c, 192, p, net->ClientSoftwareHash(s32(a)));
     return 0;
 }
@@ -67,7 +106,7 @@
 template <u32 Index, bool SendAll>
 u32 Api_NetSend(SX86Cpu* c, void* p, u32 a, u32 b)
 {
-    IVmNetplay* net = Pumping(c, InEvent(c, kVmEvent_NetTick));
+    const CSessionUse net(c, kFrom_Tick);
     u16 key;
     s32 client;
     if (!net || !Target(c, Index, a, &key, &client)) return 0;
@@ -77,7 +116,7 @@
 
 u32 Api_NetSendBlocks(SX86Cpu* c, void* p, u32 a, u32 b)
 {
-    IVmNetplay* net = Pumping(c, InEvent(c, kVmEvent_NetTick));
+    const CSessionUse net(c, kFrom_Tick);
     s32 target[2];  // first key, client index
     u32 blocks[2];  // block size, block count
     if (!net || !ReadGuest(c, 194, a, &target) || !ReadGuest(c, 194, b, &blocks)) return 0;
@@ -92,8 +131,9 @@
 
 u32 Api_NetReceive(SX86Cpu* c, void* p, u32 a, u32 b)
 {
-    if (!InEvent(c, kVmEvent_NetData)) return 0;
-    IVmNetplay* net = Net();
+    // Inside the data event the key is answered (as 0) even without a session.
+    if (CallOrigin(c) != kFrom_Data) return 0;
+    const CSessionUse net(c, kFrom_Data);
     u16 key = 0;
     std::shared_ptr<const std::vector<u8>> data;
     u32 size = 0;
@@ -111,13 +151,13 @@
 
 u32 Api_NetIsClientBehind(SX86Cpu* c, void*, u32 a, u32)
 {
-    IVmNetplay* net = Pumping(c, InNetEvent(c));
+    const CSessionUse net(c, kFrom_NetEvents);
     return net && net->ClientBehind(s32(a)) ? 1 : 0;
 }
 
 u32 Api_NetNotice(SX86Cpu* c, void* p, u32, u32)
 {
-    IVmNetplay* net = Pumping(c, InNetEvent(c));
+    const CSessionUse net(c, kFrom_NetEvents);
     if (!net || net->SettledMode() != 1) return 0;
     const char* text = PtrString(c, 200, p);
     if (!text) return 0;
@@ -129,30 +169,25 @@
 
 u32 Api_NetDropClients(SX86Cpu* c, void*, u32 a, u32)
 {
-    IVmNetplay* net = Pumping(c, InNetEvent(c));
+    const CSessionUse net(c, kFrom_NetEvents);
     return net ? net->RemoveClients(s32(a)) : 0;
 }
 
 u32 Api_NetGetSender(SX86Cpu* c, void*, u32, u32)
 {
-    IVmNetplay* net = Pumping(c, InEvent(c, kVmEvent_NetData));
+    const CSessionUse net(c, kFrom_Data);
     s32 sender = -1;
     return net && net->DeliveredScriptData(nullptr, nullptr, nullptr, &sender) ? u32(sender) : kNone;
 }
 
 u32 Api_NetGetPlayerLabel(SX86Cpu* c, void* p, u32 a, u32 b)
 {
-    IVmNetplay* net = Channel();
-    if (!net || !p || a == 0) return 0;
+    if (!Channel() || !p || a == 0) return 0;
+    // The range is checked (and a bad one logged) before the session is held.
     char* out = reinterpret_cast<char*>(PtrSpan(c, 262, p, a));
     if (!out) return 0;
-    // Outside the session's own events the session may be replaced meanwhile (and this may be the runner
-    // thread): its pointer is held still.
-    const bool lock = !InNetEvent(c);
-    if (lock) net->Lock();
-    const u32 n = net->Exists() ? net->PlayerLabel(out, a, s32(b)) : 0;
-    if (lock) net->Unlock();
-    return n;
+    const CSessionUse net(c, kFrom_Anywhere);
+    return net ? net->PlayerLabel(out, a, s32(b)) : 0;
 }
 
 }  // namespace
